While an editable text box or a spin control has the focus, the single-letter view keys and the 1 key go to that box as text. The user must leave the box to fit the picture, show it at 100%, or switch clipping, a channel or the heat map. Let Ctrl+Shift with F, J, S, M, R, G, B, A, L or H do what the letter alone does, and let Ctrl+1 show the picture at 100%, wherever the focus is. C stays a plain held key. Plain typing and Ctrl with a letter must behave as now. List the new keys in the shortcut help.

The plain view keys are decided at the end of `viewCommandForKey`, after the check `if (takesTypedText(focus)) return 0;`. That check is right, because an F typed into a box must stay an F. Its cost is that a user who is adjusting a number has no key for fitting the picture or for turning on the clipping display until the focus moves elsewhere.

The zoom keys already avoid this. Ctrl with plus or minus is handled in an earlier branch that never looks at `focus`, so it works from a box as well as from the view. The program's tests rely on that too: they expect Ctrl with plus to give `ID_ZOOM_IN` with a box focused. The need is for the letters and the 1 key to have a form that goes through the same branch.

For the letters I choose Ctrl+Shift rather than Ctrl alone. Ctrl with a letter is already busy: the shortcut table gives Ctrl+R to reloading and Ctrl+S to saving, and a text box normally uses Ctrl+A to select its contents. If R, S or A answered to Ctrl alone, the view would take those presses away from the menu or the box. Ctrl+Shift with a letter has no entry among the table rows I know, and today it falls through to `return 0` in the Ctrl branch.

Alt is a poor alternative. The table uses Alt with digits for the comparison views, and Alt with a letter usually opens a menu on some platforms. Weakening the `takesTypedText` check is worse still, since letters would then disappear from what the user types.

The digit needs a different rule. Ctrl+1 types nothing, so Shift is not required, and the keypad argues against requiring it: on some platforms Shift with keypad 1 arrives as End instead of `WXK_NUMPAD1`. I therefore accept `'1'` and `WXK_NUMPAD1` anywhere in the Ctrl branch, which covers Ctrl+1 and also Ctrl+Shift+1 when the key still arrives as a 1. Plain 1 keeps its place behind the focus check.

The letters now need to be looked up from two places, with Ctrl+Shift and alone. Copying ten cases into the Ctrl branch would let the two sets drift apart when someone adds a letter. I move the mapping from letter to command into one small helper, `viewCommandForLetter`, in the anonymous namespace. The Ctrl branch calls it when Shift is also held, and the plain path calls it once the focus check has passed. It returns 0 for a key it does not know, which is already the value for no command.

C is the one letter I leave out of the helper. It gives `ID_HOLD_SNAPSHOT`, and the table describes it as a key to hold, so its command has to end when the key is released. With three keys down, the user may let go of Ctrl or Shift before C, and whether the frame's release handling copes with that would have to be checked first. C therefore stays in the remaining switch beside 1 and the brackets. The brackets need no Ctrl form, because the table already offers Page Down and Page Up for the same two actions.

Take J with Ctrl and Shift held while a spin control has the focus. Under the present lines `modifiers` equals `wxMOD_CONTROL | wxMOD_SHIFT`, so the Ctrl branch is entered, J matches neither the plus nor the minus group, and the result is 0. Under the new lines the key is not a 1 either, the modifier test succeeds, and the helper returns `ID_SHOW_CLIPPING`. Plain J in the same spin control still stops at the focus check and gives 0.

Take Ctrl+1 in an editable text box. Today it gives 0 from the Ctrl branch, and afterwards it gives `ID_ZOOM_100`. Ctrl+S in that box gives 0 in both cases: with only Ctrl held the helper is not called, so the key is still free for saving. Ctrl+Shift+C also stays at 0, because the helper has no case for C.

The order inside the Ctrl branch does not put existing behaviour at risk. The plus and minus tests run first and return as before, and none of their key codes is a letter or a 1. On the plain path the helper and the shortened switch have no key in common, so asking the helper first gives each plain key the command it has now. Shift with a letter still matches, since wxWidgets reports the upper-case code either way, and I keep that explanation next to the helper.

Some text has to follow. The comment above the Ctrl branch says that any other Ctrl key gives 0, which stops being the whole story, so it should explain Ctrl+1 and why letters need both modifiers. The summary at the top of the file should mention the new forms as well. The shortcuts dialog builds its list from `keyboardShortcuts`, so two more table rows are enough to show the keys to users. Existing rows keep their wording and their relative order.

A test should press each of the ten letters with Ctrl+Shift while a box has the focus, and expect the command that the plain letter gives with the image window focused. It should also expect `ID_ZOOM_100` for Ctrl+1 from both the main row and the keypad. The negative cases matter just as much: the plain letters in a box, Ctrl alone with S, R and A, and Ctrl+Shift+C should all give 0. Plain C over the image should still give `ID_HOLD_SNAPSHOT`, which guards the one letter that is kept apart.

@@ -2,8 +2,9 @@
  * Maps key presses to the view's menu command ids, and lists the shortcuts as text.
  * viewCommandForKey first sorts by modifiers, then handles the keys that act wherever the focus
  * is, and only then the plain letters and digits. It leaves those to a focused box that takes
- * typed text. The shortcut table is read only by keyboardShortcuts, which copies it into key and
- * action pairs.
+ * typed text. Ctrl+Shift with most of the letters, and Ctrl with the digit 1, run the same
+ * commands from such a box too. The shortcut table is read only by keyboardShortcuts, which
+ * copies it into key and action pairs.
  */
 #include "gui/keyboard_shortcuts.h"
 
@@ -36,6 +37,7 @@
     {"Page Up or [", "Show the previous open picture"},
     {"F", "Fit the whole picture in the view"},
     {"1", "Show the picture at 100%"},
+    {"Ctrl+1", "Show the picture at 100%, from a text box too"},
     {"Ctrl++", "Zoom in (to 3200%; from 1600% every pixel shows its values)"},
     {"Ctrl+-", "Zoom out"},
     {"Ctrl+Mouse wheel", "Zoom about the point under the pointer"},
@@ -54,9 +56,41 @@
     {"Alt+7", "Split view: the picture left of a divider (drag it), the reference right"},
     {"R, G, B, A, L", "Show the red, green, blue, alpha channel or the luminance alone (again: all)"},
     {"H", "Show a heat map of the picture's luminance with its legend (again: the picture)"},
+    {"Ctrl+Shift+F, J, S, M, R, G, B, A, L, H", "Do what the letter alone does, from a text box too"},
     {"F9", "Show or hide the side panel of controls (drag its edge to resize it)"},
     {"F1", "This list of keys"},
 };
+
+// The command of a letter that works both alone and with Ctrl+Shift, or 0 for any other key.
+// wxWidgets reports letter keys by their upper-case code, so 'F' and Shift+F both match.
+// 'C' is left out on purpose: it acts only while it is held, so it stays a key without Ctrl
+// and viewCommandForKey handles it.
+int viewCommandForLetter(int key) {
+    switch (key) {
+    case 'F':
+        return ID_ZOOM_FIT;
+    case 'J':
+        return ID_SHOW_CLIPPING;
+    case 'S':
+        return ID_TAKE_SNAPSHOT;
+    case 'M':
+        return ID_MARK_REFERENCE;
+    case 'R':
+        return ID_CHANNEL_RED;
+    case 'G':
+        return ID_CHANNEL_GREEN;
+    case 'B':
+        return ID_CHANNEL_BLUE;
+    case 'A':
+        return ID_CHANNEL_ALPHA;
+    case 'L':
+        return ID_CHANNEL_LUMINANCE;
+    case 'H':
+        return ID_FALSE_COLOUR;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +108,19 @@
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
     // Shift is allowed beside Ctrl, and '=' and '_' are accepted, so the same physical key zooms
-    // whether or not Shift is held. Any other Ctrl key gives 0, meaning no view command.
+    // whether or not Shift is held. Ctrl+1 types nothing, so it shows 100% from a text box too.
+    // A letter needs Shift beside Ctrl, because Ctrl alone with a letter belongs to the menu and
+    // the box: Ctrl+R reloads, Ctrl+S saves, Ctrl+A selects all the text. Any other Ctrl key
+    // gives 0, meaning no view command.
     if (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
         if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)
             return ID_ZOOM_IN;
         if (key == '-' || key == '_' || key == WXK_NUMPAD_SUBTRACT)
             return ID_ZOOM_OUT;
+        if (key == '1' || key == WXK_NUMPAD1)
+            return ID_ZOOM_100;
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            return viewCommandForLetter(key);
         return 0;
     }
     // Alt and any other modifier combination give 0 here, so Alt+1 yields 0 rather than
@@ -100,33 +141,14 @@
     // gives 0 in a spin control but ID_ZOOM_FIT in the log.
     if (takesTypedText(focus))
         return 0;
-    // wxWidgets reports letter keys by their upper-case code, so 'F' and Shift+F both match.
+    if (const int command = viewCommandForLetter(key))
+        return command;
     switch (key) {
-    case 'F':
-        return ID_ZOOM_FIT;
     case '1':
     case WXK_NUMPAD1:
         return ID_ZOOM_100;
-    case 'J':
-        return ID_SHOW_CLIPPING;
-    case 'S':
-        return ID_TAKE_SNAPSHOT;
     case 'C':
         return ID_HOLD_SNAPSHOT;
-    case 'M':
-        return ID_MARK_REFERENCE;
-    case 'R':
-        return ID_CHANNEL_RED;
-    case 'G':
-        return ID_CHANNEL_GREEN;
-    case 'B':
-        return ID_CHANNEL_BLUE;
-    case 'A':
-        return ID_CHANNEL_ALPHA;
-    case 'L':
-        return ID_CHANNEL_LUMINANCE;
-    case 'H':
-        return ID_FALSE_COLOUR;
     case ']':
         return ID_NEXT_PICTURE;
     case '[':
